When a keyboard mapping leaves keys unmapped, the comments of an exported .tun, .txt or .freq file say how many keys keep their equal-tempered pitch, but not which ones. In the data, such a key looks like any tuned key, so someone loading the file can't tell which pitches belong to the temperament.

The comments should also name the unmapped keys by MIDI note number, with neighbouring keys given as a range. A mapping with many gaps must not produce one very long comment line. The count sentence, the tuning data and files without unmapped keys should stay as they are.

`unmappedNote` walks `tuning.pitches`, counts the NaN entries and returns one sentence with that count, or an empty string when there are none. `tunText` and `frequencyTable` both append the sentence to their comment lines. The loop therefore meets each unmapped key and knows its index, but keeps only the total.

The count alone is of little use because of what happens to the data. In `tunText` an unmapped key gets `100.0 * key` cents, so key 61 is written as `note 61= 6100` in the whole-cents section and as `6100.0000000000` in the exact one. A line like that could equally come from a tuned key that happens to sit on equal temperament. Someone who reads that some keys keep their equal-tempered pitch has to go back to the mapping to learn which, and the mapping may not have travelled with the file.

The Scala export doesn't have this problem, because the keyboard map writer puts an "x" for a key left unmapped. A bulk tuning dump has no comments to carry the information. That leaves the .tun file and the two frequency tables, which are the two callers of `unmappedNote`.

The comments are the right place for the key numbers. Dropping the unmapped keys from the data, or marking them on their own lines, would change what other instruments parse, and a frequency table is defined by having a value for each of its 128 keys. Comment lines already pass through `commented`, which puts the mark before each one, so the key list needs no handling of its own there.

I collect the unmapped keys into runs of neighbours. `KeyRun` holds a first and a last key, and `unmappedRuns` extends the latest run when the next unmapped key follows it directly, or starts a new run otherwise. Unmapped keys may well come in blocks at the ends of the keyboard, and a range says that far more clearly than dozens of numbers. I use plain MIDI numbers rather than note names with octaves, because the .tun lines are numbered the same way and the frequency tables already say "keys 0 to 127", while octave numbering differs between makers.

Take pitches that are NaN for keys 0 to 35, for key 61 and for keys 97 to 127. Today the comment is "68 keys the keyboard mapping leaves unmapped keep their equal-tempered pitch" and nothing more. With the runs, the same sentence is followed by "unmapped keys: 0 to 35, 61, 97 to 127". The three runs hold 36, 1 and 31 keys, which add up to the same 68.

The awkward case is a mapping that leaves gaps all over the keyboard. If only the white keys are mapped, 53 keys are unmapped and no two of them are neighbours, so ranges save nothing and a single line would run to a couple of hundred characters. `keyLines` therefore starts a new line whenever the next run, with its comma and space, would take the current one past `KeyLineWidth`, which is 76 characters after the comment mark and its space. In this example the result is four lines, beginning with keys 1, 39, 75 and 109. The first ends at key 37 and is 73 characters long, since ", 39" would bring it to 77.

Each of those lines opens with the same label instead of only the first. A bare continuation line holding nothing but numbers would be hard to interpret in a file that is itself full of numbers, and the repeated label also lets someone find all of the lines with one search. `listedWords` is included here and joins items neatly, but it returns one string. Breaking that string afterwards could split "97 to 127" across two lines, whereas placing whole runs avoids this by construction.

`addUnmappedKeys` takes over from `unmappedNote` and appends to the caller's vector. The information can now be several lines, so returning a string that each caller tests for emptiness no longer fits. When there are no runs the function returns at once, so a tuning without unmapped keys gets exactly the comments it gets now. I leave the wording of the count sentence alone, even where it reads "1 keys", since something may compare that text and the grammar is a separate matter. The count now comes from the lengths of the runs, so it can't disagree with the list beneath it.

The NaN test moves into `isUnmapped`, and the loop in `tunText` uses it as well. The condition is the same as before, so no value changes, but in a .tun file the keys named in the comment and the keys filled in with equal temperament are now decided by a single test. In `frequencyTable` the order makes no difference to the result: its own line is inserted at position 2 before the unmapped keys are appended, and that stays so, with the new lines at the end of the comments. The description at the top of the source also gets a mention of the unmapped keys.

Some edge cases follow directly from the loop. A key on its own prints as a bare number, and two neighbours print as a range such as "60 to 61". A run that reaches key 127 needs no closing step, because `last` is updated as the run grows. If every key were NaN, the list would be "0 to 127". The longest possible run text after the label is far below the width, so a fresh line always has room for its first run.

A test should pin down the 68-key example in a .tun file with ";" and in a frequency table with "#", including that the count sentence comes directly before the list. It should also check the white-key case: four labelled lines, none longer than 76 characters after the mark and its space, and 53 keys in total. Finally, a tuning without NaN pitches should produce no line containing "unmapped keys:", and the table should still have 128 lines that are not comments.

@@ -1,5 +1,5 @@
 // The text and bytes of the tuning files, with the temperament's name and construction in their
-// comments.
+// comments, and the keys a mapping leaves unmapped where the data can't show them.
 #include "companion/tuning_files.h"
 
 #include <array>
@@ -29,6 +29,11 @@
 // MIDI note 0 at A4 = 440 Hz: what the cents of a .tun file count from.
 constexpr double TunBaseHz = 8.1757989156437073336;
 
+// What opens each comment line that names unmapped keys, and the most characters such a line holds
+// after the comment mark and its space.
+constexpr std::string_view UnmappedLabel = "unmapped keys:";
+constexpr std::size_t KeyLineWidth = 76;
+
 // The path must be longer than the extension, so ".tun" by itself names no kind, while "a.TUN"
 // matches ".tun". Letters are folded by hand, ASCII capitals alone, which keeps the result
 // independent of the locale.
@@ -93,20 +98,69 @@
     return quoted + "\"";
 }
 
-// A pitch of NaN marks a key the mapping leaves out. The result is empty when there is none, which
-// callers test before adding the line.
-std::string unmappedNote(const ChosenTuning& tuning) {
-    int unmapped = 0;
-    for (const double cents : tuning.pitches) unmapped += std::isnan(cents) ? 1 : 0;
-    if (unmapped == 0) return {};
-    return std::to_string(unmapped) + " keys the keyboard mapping leaves unmapped keep their equal-tempered pitch";
+// A pitch of NaN marks a key the mapping leaves out.
+bool isUnmapped(const ChosenTuning& tuning, std::size_t key) {
+    return std::isnan(tuning.pitches[key]);
+}
+
+// Neighbouring unmapped keys; first and last are the same for a key that stands alone.
+struct KeyRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The unmapped keys from the lowest up, in runs as long as they can be.
+std::vector<KeyRun> unmappedRuns(const ChosenTuning& tuning) {
+    std::vector<KeyRun> runs;
+    for (std::size_t key = 0; key < tuning.pitches.size(); ++key) {
+        if (!isUnmapped(tuning, key)) continue;
+        if (!runs.empty() && runs.back().last + 1 == key) {
+            runs.back().last = key;
+        } else {
+            runs.push_back({key, key});
+        }
+    }
+    return runs;
+}
+
+// By MIDI note number: "61" for one key, "97 to 127" for more.
+std::string runText(const KeyRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+// As many runs on each line as its width allows, none broken across two. Every line has the label,
+// so that none of them is bare numbers.
+std::vector<std::string> keyLines(const std::vector<KeyRun>& runs) {
+    std::vector<std::string> lines;
+    for (const KeyRun& run : runs) {
+        const std::string item = runText(run);
+        // The 2 counts the comma and the space before the item.
+        if (!lines.empty() && lines.back().size() + 2 + item.size() <= KeyLineWidth) {
+            lines.back() += ", " + item;
+        } else {
+            lines.push_back(std::string(UnmappedLabel) + " " + item);
+        }
+    }
+    return lines;
+}
+
+// Adds how many keys are unmapped, then which; nothing when there is none.
+void addUnmappedKeys(std::vector<std::string>& about, const ChosenTuning& tuning) {
+    const std::vector<KeyRun> runs = unmappedRuns(tuning);
+    if (runs.empty()) return;
+    std::size_t unmapped = 0;
+    for (const KeyRun& run : runs) unmapped += run.last - run.first + 1;
+    about.push_back(std::to_string(unmapped) +
+                    " keys the keyboard mapping leaves unmapped keep their equal-tempered pitch");
+    for (const std::string& line : keyLines(runs)) about.push_back(line);
 }
 
 // One pass over the keys fills both sections from the same cents, so the whole and the exact
 // values can't disagree by more than the rounding.
 std::string tunText(const ChosenTuning& tuning) {
     std::vector<std::string> about = aboutLines(tuning);
-    if (const std::string note = unmappedNote(tuning); !note.empty()) about.push_back(note);
+    addUnmappedKeys(about, tuning);
     std::string text = commented(about, ";");
     text += "\n[Scale Begin]\nFormat= \"AnaMark-TUN\"\nFormatVersion= 200\n\n";
     text += "[Info]\nName= " + tunQuoted(temperamentNameOf(tuning.choice)) + "\n";
@@ -117,7 +171,7 @@
     for (std::size_t key = 0; key < tuning.pitches.size(); ++key) {
         // NaN can't be written as a number, so an unmapped key gets 100 cents a key from note 0:
         // key 69 becomes 6900.
-        const double cents = std::isnan(tuning.pitches[key]) ? 100.0 * static_cast<double>(key) : tuning.pitches[key];
+        const double cents = isUnmapped(tuning, key) ? 100.0 * static_cast<double>(key) : tuning.pitches[key];
         whole += "note " + std::to_string(key) + "= " + std::to_string(std::lround(cents)) + "\n";
         exact += "note " + std::to_string(key) + "= " + formatted("%.10f", cents) + "\n";
     }
@@ -130,7 +184,7 @@
     // because both are there in every case.
     about.insert(about.begin() + 2, millihertz ? "each key's frequency in thousandths of a hertz, keys 0 to 127"
                                                : "each key's frequency in Hz, keys 0 to 127");
-    if (const std::string note = unmappedNote(tuning); !note.empty()) about.push_back(note);
+    addUnmappedKeys(about, tuning);
     std::string text = commented(about, "#");
     for (int key = 0; key < 128; ++key) {
         double hz = keyHz(tuning, key);
